The Recordset tests for the thousandths range only try values on a row that is already in the table, so nothing shows that a brand-new row with a bad value is kept out of the file. The tests also do not look at what a refusal leaves on the recordset. Please cover storing a new row for both fields, with accepted and refused values. After a refused edit, check that the value is still pending. Also check that a refused storeValues() names the field, drops the value and leaves the stored one unchanged. Program behaviour stays as it is.

The comment at the top of the file says that each test seeds a known value first, 10 or 1000, and then shows that a refused value leaves it untouched. That describes a store into an existing row. A Recordset can also start a pending new row with addNew(), and the update() that writes it has to insert rather than modify. Nothing among the four slots of the class is dedicated to that path, so a range check that covered only edits would probably go unnoticed here.

The second gap is in the refusal part of memorizzazione. It checks errore.number, the field name in the description, and the 10 still in the table, then goes straight to the infinity check. It does not ask the recordset what state it is in. That state matters to a record window: if the refused value vanished, the user would have nothing left to correct, and if it stayed where it should have been dropped, a later move could try to write it again.

The Recordset declaration documents two different outcomes. A failed write on leaving a row keeps the edit pending, while storeValues() drops a write that fails, so that nothing stays behind for the next move or save. I want both outcomes pinned next to the refusal, because they are easy to confuse and a change to one could quietly alter the other.

For the new row I prefer a separate test, nuovaRiga, to a flag inside memorizzazione. The two scenarios differ in setup and in what proves the refusal: an edit needs a baseline value, while an insert needs the absence of a row. Mixing them would put a branch in nearly every step. The data is another matter, since the range does not depend on how the value reaches the table. nuovaRiga_data therefore calls memorizzazione_data, and both tests run on the same fields and values without a second list to keep in step.

The storeValues() check fits inside the existing refusal part, because the fixture, the open recordset and the stored 10 are already there. I call cancelUpdate() first, so that the pending edit from the earlier refusal cannot influence it. I also reset errore to an empty AppError. Without that reset, errore.number would still hold ValueOutOfRange from the first refusal, and the comparison would pass even if storeValues() reported nothing.

Take valore -5 with accettato false on Millesimi. Today the refusal part confirms ValueOutOfRange, the word Millesimi in the message and 10 in the table. With the new checks it also requires isEditing() to be true and value() to give -5. After cancelUpdate(), storeValues() with -5 must return false with the same error number and the field named. Then isEditing() must be false, value() must give 10 again, and the table must still hold 10.

With the same -5 in nuovaRiga, the row gets ID 1 and the value, and update() must return false. The count of rows with ID 1 must then be 0, and editMode() must still be AddNew, which means the row can be corrected instead of typed again. With 333.333 and accettato true, the count must be 1 and the value read back must be 333.333.

Zero needs some care in the accepted case. If no row were inserted, scalar() would return a null QVariant, and toDouble() on it would give 0, which equals the expected value. Comparing the value alone would therefore pass for a row that was never stored. For that reason the count is compared before the value. I count only ID 1, not the whole table, so the check does not rest on the table being otherwise empty. Setting the key by hand should be fine because the test installs no NewRowKey rule, so update() should use the key the row carries.

In the accepted branch of memorizzazione I also check that nothing stays pending once the value is in the table. This is the counterpart of the new refusal check: isEditing() has to be false after a good store and true after a refused one, so a recordset that always reported an edit would be caught. I leave the infinity check where it is. By then the recordset holds no pending edit, but the check is about the value itself being refused by setValue(), and it still asks exactly that.

The opening comment has to change with this, because nuovaRiga seeds nothing and the sentence about each test seeding a value would become false. I limit that sentence to the tests that edit a row and say what the new-row test shows instead. The condominium window test needs no change, since the gap is in how the Recordset is exercised. The new expectations rest on the documented behaviour of Recordset, so no program code has to move.

@@ -2,8 +2,9 @@
 /*
  * Checks the range rule on thousandths at two levels. At the lower level a Recordset stores values
  * into ANAGRAFICA.Millesimi and Condomini.MillesimiTotale; at the upper level a value is typed
- * into the condominium window. Each test seeds a known value first (10 or 1000), so a refused
- * value can be shown to leave the stored one untouched. Each refusal must also carry
+ * into the condominium window. A test that edits a row seeds a known value first (10 or 1000),
+ * so a refused value can be shown to leave the stored one untouched; the new-row test seeds
+ * nothing and shows that a refused row is not inserted. Each refusal must also carry
  * ValueOutOfRange or a message naming the field.
  */
 #include "support/AmbienteProva.h"
@@ -30,6 +31,8 @@
 private slots:
     void memorizzazione_data();
     void memorizzazione();
+    void nuovaRiga_data();
+    void nuovaRiga();
     void finestraCondominio_data();
     void finestraCondominio();
 };
@@ -89,6 +92,7 @@
     const double memorizzato = f.db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(campo, tabella)).toDouble();
     if (accettato) {
         QCOMPARE(memorizzato, valore);
+        QVERIFY(!rs->isEditing());
         return;
     }
     // A refusal must give ValueOutOfRange and name the field, so the user knows which value to
@@ -96,8 +100,56 @@
     QCOMPARE(errore.number, ErrorNumber::ValueOutOfRange);
     QVERIFY2(errore.description.contains(campo), qPrintable(errore.description));
     QCOMPARE(memorizzato, 10.0);
+    // The refused value stays pending on the row, where it can still be corrected.
+    QVERIFY(rs->isEditing());
+    QCOMPARE(rs->value(campo).toDouble(), valore);
+    // storeValues writes at once: it refuses the same value, but drops it. The error is emptied
+    // first, so that the one checked is its own.
+    rs->cancelUpdate();
+    errore = AppError();
+    QVERIFY(!rs->storeValues({{campo, valore}}, &errore));
+    QCOMPARE(errore.number, ErrorNumber::ValueOutOfRange);
+    QVERIFY2(errore.description.contains(campo), qPrintable(errore.description));
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->value(campo).toDouble(), 10.0);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(campo, tabella)).toDouble(), 10.0);
     // Not finite never reaches a store: the value itself is refused.
     QVERIFY(!rs->setValue(campo, std::numeric_limits<double>::infinity(), &errore));
+}
+
+// The range does not depend on how the value is stored: the same fields and cases.
+void TestLimitiMillesimi::nuovaRiga_data()
+{
+    memorizzazione_data();
+}
+
+// A new row is held to the range as an edit is: refused, it is not inserted and stays pending.
+void TestLimitiMillesimi::nuovaRiga()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, campo);
+    QFETCH(double, valore);
+    QFETCH(bool, accettato);
+
+    DatabaseFixture f;
+    AppError errore;
+    auto rs = Recordset::open(*f.db, QStringLiteral("SELECT * FROM %1").arg(tabella), {}, tabella, &errore);
+    QVERIFY2(rs, qPrintable(errore.description));
+    QVERIFY(rs->addNew(&errore));
+    QVERIFY(rs->setValue(QStringLiteral("ID"), 1, &errore));
+    QVERIFY(rs->setValue(campo, valore, &errore));
+    QCOMPARE(rs->update(&errore), accettato);
+    // The rows are counted too: a missing row would read as 0, like the accepted zero.
+    const int righe = f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 1").arg(tabella)).toInt();
+    if (accettato) {
+        QCOMPARE(righe, 1);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(campo, tabella)).toDouble(), valore);
+        return;
+    }
+    QCOMPARE(errore.number, ErrorNumber::ValueOutOfRange);
+    QVERIFY2(errore.description.contains(campo), qPrintable(errore.description));
+    QCOMPARE(righe, 0);
+    QVERIFY(rs->editMode() == Recordset::EditMode::AddNew);
 }
 
 void TestLimitiMillesimi::finestraCondominio_data()
